The save path tests should also cover a configuration write that the file system refuses. The existing checks cover a writer that refuses its own save and a read-only file system whose fallback works. We need cases for a full disk and for a fallback that fails too, showing that the record, the file and the path stay as they were and that a later save succeeds.

The save path promises that a failure at any step publishes nothing and leaves the file as it was, and `SaveError::Stage::Write` is the stage for a file that cannot be written, fallback included. The checks around this point stop on either side of that promise. One has the writer throw `std::runtime_error("writer says no")` and then confirms that no file appears, so that save ends before anything is written. The next test starts from a read-only file system that sent one save to the fallback directory, which means the fallback write succeeded. A write that fails outright is the moment when the record and the file could most easily diverge, so I want it pinned down here.

Two errno values matter, because they should take different routes. With `ENOSPC` on the node's own file, the save should fail at once, since only a read-only error leads to the fallback. In that case I let the fallback accept writes, so a save that wrongly went there would succeed and trip `ADD_FAILURE`. With `EROFS` on the node's file and `ENOSPC` on the fallback, both attempts fail. Each case should give a `SaveError` with `Stage::Write`. I check the stage and not the text, because the exact wording of a fallback failure belongs to the config writer and still has to be checked there.

To produce these errors I go through `WriteSeams`, which exists so that tests can simulate such mounts. Changing directory permissions on disk would be weaker: a test run as root ignores them, and they cannot produce `ENOSPC`. A small helper, `refusingWrites`, starts from the real seams and asks a function for the errno of each path. A nonzero answer throws `base::Error::FromErrno` before the real write runs, and 0 passes the write on. It also points the fallback at the temporary directory, so the test never touches the system's own configuration directory.

After the refused save, the test compares the current snapshot with the one taken before it. `Current` returns a shared pointer and each publication swaps in a new one, so pointer equality catches even a publication of identical values, which comparing `Edge.Region` alone would miss. The file must still read `edge:\n  name: ams1\n`, `Path()` must still be the original path, and no `state/config.yaml` may exist. The path matters most in the `EROFS` case: if a failed fallback moved it, every later save would go to a file that was never written.

Finally, the same `SavePath` saves again once writes are allowed. For the input `region("eu-west")`, the first attempt leaves the file without a region, and the second must put `eu-west` both in the original file, read back through `Load`, and in the published record. This shows that a failure leaves no state behind that blocks the next save. Everything runs on one thread, so a plain `bool` is enough to switch the refusal off.

@@ -58,6 +58,18 @@
     next.Edge.Region = value;
     keys.Set("edge", "region");
   };
+}
+
+// The real file system, except that a write to a path for which `errnoFor`
+// gives an errno fails with it and touches nothing; 0 lets the write run.
+WriteSeams refusingWrites(const std::string& fallbackDir, std::function<int(const std::string&)> errnoFor) {
+  WriteSeams seams = RealWriteSeams();
+  seams.fallbackDir = fallbackDir;
+  seams.writeFile = [real = seams.writeFile, errnoFor](const std::string& p, std::string_view data, uint32_t perm) {
+    if (const int errnum = errnoFor(p); errnum != 0) throw base::Error::FromErrno("open " + p, errnum);
+    real(p, data, perm);
+  };
+  return seams;
 }
 
 TEST(SavePathTest, ASaveSetsItsKeysInTheFileAndPublishes) {
@@ -247,6 +259,47 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A write that fails, the fallback's included, changes neither the record,
+// the file nor the save path, and the next save goes through.
+TEST(SavePathTest, AFailedWriteChangesNothingAndTheNextSaveGoesThrough) {
+  struct Case {
+    const char* name;
+    int primary;   // errno of a write to the node's own file
+    int fallback;  // errno of a write to the fallback file
+  } cases[] = {
+      {"the disk is full", ENOSPC, 0},
+      {"read-only, and the fallback's disk is full", EROFS, ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tmp;
+    const std::string path = tmp.file("config.yaml");
+    std::ofstream(path) << "edge:\n  name: ams1\n";
+    Store store;
+    bool refuse = true;
+    auto errnoFor = [&](const std::string& p) { return !refuse ? 0 : p == path ? c.primary : c.fallback; };
+    SavePath file(
+        path, [&](const auto& edit) { store.Update(edit); }, logging::Logger::Nop(), {},
+        refusingWrites(tmp.file("state"), errnoFor));
+    const Snapshot before = store.Current();
+    try {
+      file.Save(region("eu-west"));
+      ADD_FAILURE() << "saved";
+    } catch (const SaveError& e) {
+      EXPECT_EQ(e.stage(), SaveError::Stage::Write) << e.what();
+    }
+    EXPECT_EQ(store.Current(), before) << "a failed save published";
+    EXPECT_EQ(slurp(path), "edge:\n  name: ams1\n");
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_FALSE(fs::exists(tmp.file("state/config.yaml")));
+
+    refuse = false;
+    file.Save(region("eu-west"));
+    EXPECT_EQ(Load(path, noEnv()).Edge.Region, "eu-west");
+    EXPECT_EQ(store.Current()->Edge.Region, "eu-west");
+  }
+}
+
 // After a read-only file system sent one save to the fallback directory,
 // every later save reads and writes the fallback file.
 TEST(SavePathTest, TheFallbackPathServesEveryLaterSave) {
